The headless memory test prepares shared services before the run: silent stderr, temporary folders, recording devices, network reported as unreachable, silent audio. It puts them back only if it reaches its last lines. If no offscreen GL context can be made, or the game does not start, the test returns early, and later tests in the same process inherit that state, including paths into a deleted folder. The phone-or-tablet decision stays behind even after a complete run. The services, and that decision, should be reset however the test ends after preparing them. The memory check itself must not change.

The test sets up its environment with a series of static calls: Log::SetEcho(false), three Folders setters, SettingsStore::ResetShared, Device::UseRecording, MySystemInfo::ResetForNewScreen, Reachability::SetOverride(false) and Audio::UseSilent. The calls that undo this stand after the block in which the platform lives. They are ordinary statements, so they run only when control falls out of that block normally.

That is not guaranteed. Inside the block, GTEST_SKIP is used when platform.IsReady() is false, and ASSERT_TRUE and ASSERT_EQ guard StartGame and the frame counts. Each of these macros returns from the test function when it fires. A return destroys the platform and the TempDir, but it jumps over every reset call. The skip deserves the most attention, because it is the expected result on a machine without a usable GL driver and nothing in the output suggests that anything was left behind.

Take a machine where IsReady() answers false. Under the present lines the test reports a skip, and afterwards stderr echo is still off, the reachability override is still false, the recording devices and the silent audio backend are still installed, and Folders still points at a temporary folder that the TempDir destructor has just removed. A later test in the same process that opens the shared settings store without setting its own folder would do so under that dead path. With the change, the same skip still destroys the platform first, and then the resets run before the folder is removed. If StartGame returns false, the sequence is the same, except that the result is a failure instead of a skip.

The cause is that the cleanup is tied to one path through the function instead of to a scope. I therefore tie it to an object: a small class in the anonymous namespace whose constructor makes the setup calls and whose destructor makes the reset calls, both in their present order. The test creates it outside the block that holds the platform. C++ then gives exactly the order the file comment insists on, with the services ready before the platform exists and reset after it is gone, on a normal end and on an early return alike.

Repeating the reset calls before each early exit would not work well, because the ASSERT macros return by themselves and every new assertion would need the same care. A gtest fixture with SetUp and TearDown is the other obvious choice. However, it would turn TEST into TEST_F, and gtest does not allow both in one suite, so any other file that uses the suite name HeadlessRun would have to follow. A fixture would also prepare the services before the address sanitizer skip at the top of the body, which today returns before anything is touched. A local object avoids both problems and leaves the test's name alone.

The temporary folder needs some care. SettingsStore::Shared keeps its database in the persistent data folder, so the store should be closed before the folder is deleted. If the TempDir is a member of the class, this follows from the language: a destructor's body runs before the members are destroyed, so ResetShared closes the store while the folder still exists. The member is also constructed before the constructor's body runs, so its path is ready for the Folders setters.

There is one omission even on the complete path. The setup calls MySystemInfo::ResetForNewScreen so that phone or tablet is decided from the recording screen, but the cleanup never calls it. That decision is kept for the rest of the process once it has been read, so after a full run a later test could get an answer based on a screen that is no longer installed. I make the same call in the destructor, after Device::UseDesktop, so that the next read decides from the screen installed at that time. A test that already resets it for itself sees no difference.

On the complete path, the one change in order is that ASSERT_GT and EXPECT_LE now run before the resets instead of after them. Both look only at after100 and after1200, which are already stored in local variables, so the outcome is the same. With a reading of 200000 kB after 100 frames, the limit is 220000 kB both before and after the change: 215000 passes and 225000 fails. The readings are still taken at the same points of the run, while the platform is alive.

I add no separate test case, because the behaviour to check is what this test leaves behind. The way to confirm it is to run the test together with others in one process on a machine without an offscreen GL context, and to see that the tests after the skip behave as they do alone. The file comment also has to say that the resets cover skips and failures and that the object must be made before the platform, since that order is now the one thing a later change could get wrong.

@@ -1,7 +1,8 @@
 /*
  * Runs the game on an offscreen GL context and compares the process's resident memory after 100
  * frames with that after 1200. Shared services are set up for the test before the platform exists
- * and reset once it has been destroyed, so the order of these steps matters.
+ * and reset once it has been destroyed, also when the test skips or fails on the way. RunServices
+ * does both, so it has to be made before the platform.
  */
 #include "app/GameApp.h"
 
@@ -39,6 +40,40 @@
     // for a reading above 0.
     return 0;
 }
+
+// Sets the shared services up for the run and resets them when it is destroyed, however the test
+// ends: a skip or a failed ASSERT returns at once, past any statement at the end of the test.
+class RunServices {
+public:
+    RunServices()
+    {
+        Log::SetEcho(false);
+        Folders::SetPersistentDataPath(m_data.Path().string());
+        Folders::SetTemporaryCachePath((m_data / ".cache").string());
+        Folders::SetPackagePath(MONDRAKE_PACKAGE_BUILD_DIR);
+        SettingsStore::ResetShared();
+        Device::UseRecording();
+        MySystemInfo::ResetForNewScreen();
+        Reachability::SetOverride(false);
+        Audio::UseSilent();
+    }
+
+    ~RunServices()
+    {
+        Audio::Shutdown();
+        Reachability::SetOverride(std::nullopt);
+        SettingsStore::ResetShared();
+        Device::UseDesktop();
+        // Phone or tablet may have been decided from the recording screen, which is gone now.
+        MySystemInfo::ResetForNewScreen();
+        Folders::ResetToDefaults();
+        Log::SetEcho(true);
+    }
+
+private:
+    // Removed only after the destructor's body has run, so the settings are closed by then.
+    TempDir m_data;
+};
 }  // namespace
 
 // The whole game drawn through the GL driver frame after frame, as a headless
@@ -48,16 +83,8 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer's quarantine holds freed memory on purpose";
 #endif
-    TempDir data;
-    Log::SetEcho(false);
-    Folders::SetPersistentDataPath(data.Path().string());
-    Folders::SetTemporaryCachePath((data / ".cache").string());
-    Folders::SetPackagePath(MONDRAKE_PACKAGE_BUILD_DIR);
-    SettingsStore::ResetShared();
-    Device::UseRecording();
-    MySystemInfo::ResetForNewScreen();
-    Reachability::SetOverride(false);
-    Audio::UseSilent();
+    // Outlives the platform, which is made in the block below.
+    const RunServices services;
     long after100 = 0, after1200 = 0;
     {
         SdlPlatformOptions options;
@@ -65,6 +92,7 @@
         options.paced = false;   // the same frames, sooner
         options.portrait = true;
         SdlPlatform platform(options);
+        // The skip and each ASSERT may leave the test here: the platform goes first, then services.
         if (!platform.IsReady()) GTEST_SKIP() << "no offscreen GL context can be made here";
         ASSERT_TRUE(StartGame(GameOptions{}));
         ASSERT_EQ(platform.Run(100), 100);
@@ -75,12 +103,6 @@
         after1200 = ResidentKilobytes();
         platform.Quit();
     }
-    Audio::Shutdown();
-    Reachability::SetOverride(std::nullopt);
-    SettingsStore::ResetShared();
-    Device::UseDesktop();
-    Folders::ResetToDefaults();
-    Log::SetEcho(true);
     ASSERT_GT(after100, 0);
     // Allows a tenth more: a baseline of 200000 kB permits up to 220000 kB.
     EXPECT_LE(after1200, after100 + after100 / 10) << after100 << " kB after 100 frames, " << after1200 << " after 1200";
